When lotbench times an operation over several rounds, the table ends with a bare verdict, "within 5 %" or "ABOVE 5 %". One slow round turns that verdict to "ABOVE 5 %", and the reader has to compare the rows by eye to see whether the operation is slow as a rule or was slow once. After two or more completed rounds, please show the minimum, median and maximum of the guarded and bare times and of their CPU times, in the same columns as the rounds. A single round needs no such summary. The closing verdict line and the return values must stay as they are.

TimeRounds makes a fresh tools::GuardedAndBare in each pass of its loop, hands it to PrintRound and keeps nothing but the combined bool within. When the loop ends, the function knows whether a round missed the limit, but not by how much or how the other rounds went. The final printf can therefore only say "within 5 %" or "ABOVE 5 %". That is enough for an exit status, but it is thin for somebody judging a change to the download code.

Take a least time of 1000 ms and three rounds whose guarded times are 1010, 1020 and 1200 ms. With a 5 % limit the third round is above it, so the present code prints three rows, then "ABOVE 5 %", and returns 3. If all three rounds took about 1200 ms, the closing line and the return value would be the same. The difference can only be found by reading the rows, which gets tedious as the number of rounds grows.

With the summary, the first case ends in three more rows before the verdict. Their guarded column reads 1010 in the "min" row, 1020 in the "median" row and 1200 in the "max" row. The shares above the least time are +1.0 %, +2.0 % and +20.0 %. The median shows at once that the slow round is an exception. The verdict is still "ABOVE 5 %" and the return value is still 3, because within is computed exactly as before.

I choose the median rather than the mean because a mean is pulled by the very outlier the reader wants to recognise: in the example it would be about 1077 ms, which is above the limit although two of the three rounds are well inside it. For an even number of rounds I take the mean of the two middle values, so guarded times of 1010 and 1030 ms give a median of 1020 ms. The minimum and maximum stand beside the median because they show the spread, which the median hides.

Each figure is sorted on its own, so one summary row may combine values from different rounds. The alternative is to sort whole rounds by guarded time and print the middle one, but then the bare column of that row would be whatever that round happened to have, not a median of the bare times. Since a summary row does not describe a round that took place, I say so in the comment. I also print no verdict on it, because the limit is applied to rounds. Only leastMs is not sorted: every round gets the same value from the parameter, so the first round's value serves.

For the layout I reuse tools::PrintGuardedAndBare, the same function that prints a round's figures, so the columns stay under the same heading. The labels go through "%-6s ", and "median" is exactly six characters long, so it fits the first column. PrintRound itself stays untouched. It takes an int round number and is declared for other code to call, so giving it a text label would widen an interface for the sake of one caller. The new helpers stay in an unnamed namespace for the same reason.

The summary is skipped for fewer than two rounds. With one round, three rows would only repeat the one above them. With none there is nothing to take the first element of, so the size check also protects the front() and back() calls. The figures are stored after PrintRound has run, and the work on them happens once the loop is over, so the summary adds nothing to any measured time. The memory needed is one small struct per round.

The verdict stays the last line printed, so a script that reads only that line probably keeps working. One that counts rows would meet three more when it asks for several rounds. A test should pin down the middle value for an odd and for an even number of rounds, and the absence of the extra rows for one round. It should also check that a single slow round among fast ones still gives "ABOVE 5 %" and 3, however good the median is.

@@ -2,7 +2,7 @@
  * Starts the program through the start window's own handlers and the connect button, then times an
  * operation against a least time. TimeRounds does the measuring for any window and takes from a
  * Round what differs between operations. TimeGetLot fills such a Round for lot downloads, on the
- * window ConnectPortable returned.
+ * window ConnectPortable returned. Two or more rounds are summed up in rows below their table.
  */
 #include "Portable.h"
 
@@ -21,7 +21,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lotbench {
 
@@ -80,11 +82,51 @@
     return within;
 }
 
+namespace {
+
+// One summary row: pick takes each figure from that figure's values over the rounds, given in
+// ascending order. The figures of a row may so come from different rounds, and the row carries
+// no verdict.
+void PrintSummaryRow(const char* label, const std::vector<tools::GuardedAndBare>& done,
+                     const std::function<double(const std::vector<double>&)>& pick)
+{
+    tools::GuardedAndBare row;
+    row.leastMs = done.front().leastMs;
+    for (const auto figure : {&tools::GuardedAndBare::guardedMs, &tools::GuardedAndBare::bareMs,
+                              &tools::GuardedAndBare::guardedCpuMs, &tools::GuardedAndBare::bareCpuMs}) {
+        std::vector<double> values;
+        for (const tools::GuardedAndBare& g : done)
+            values.push_back(g.*figure);
+        std::sort(values.begin(), values.end());
+        row.*figure = pick(values);
+    }
+    std::printf("%-6s ", label);
+    tools::PrintGuardedAndBare(row);
+    std::printf("\n");
+}
+
+// The minimum, median and maximum of the rounds' figures, in the columns of the rounds.
+void PrintSummary(const std::vector<tools::GuardedAndBare>& done)
+{
+    // The row of a single round already says it all.
+    if (done.size() < 2)
+        return;
+    PrintSummaryRow("min", done, [](const std::vector<double>& v) { return v.front(); });
+    PrintSummaryRow("median", done, [](const std::vector<double>& v) {
+        const auto half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+    });
+    PrintSummaryRow("max", done, [](const std::vector<double>& v) { return v.back(); });
+}
+
+} // namespace
+
 int TimeRounds(QWidget& window, double leastMs, int rounds, const Round& round)
 {
     tools::ShowAsUserSees(window);
     PrintHeading();
     bool within = true;
+    std::vector<tools::GuardedAndBare> done;
     for (int r = 1; r <= rounds; ++r) {
         tools::GuardedAndBare g;
         g.leastMs = leastMs;
@@ -110,7 +152,10 @@
         // PrintRound stands left of && so that a round is still printed after an earlier one
         // missed the limit.
         within = PrintRound(r, g) && within;
+        done.push_back(g);
     }
+    // The verdict below still rests on every round, not on the summary, and stays the last line.
+    PrintSummary(done);
     std::printf("%s\n", within ? "within 5 %" : "ABOVE 5 %");
     return within ? 0 : 3;
 }
